The pixel conversion tests repeat low-level plumbing that hides what they check. The RGBA byte-vector type is spelled out in each test, pixel positions are worked out inline, and in the clipping test the same literal 4 means canvas side and bytes per pixel. Numbered test images are filled by two separate loops. Please make these tests share one way of expressing those things, so that an index mistake is easy to spot. Existing checks must stay at least as strict, and the canvas-to-canvas copy should be judged on the whole destination buffer.

These tests work on plain byte buffers, and most of their text is about handling those buffers and not about conversion or compositing. `std::vector<uint8_t>` is written out for the case table, for the converted output, for both refused inputs, for the blend buffers and for the canvases. A reader has to look past that type each time to find the bytes that matter.

The arithmetic is the more serious weakness. In the clipping test the canvas is built as `4 * 4 * 4`, and the expected pixel is written at `((c.y + r) * 4 + c.x + k) * 4`. The first 4 of that index is the canvas width and the last is the size of one RGBA pixel. The two happen to be equal, so swapping or omitting one is easy to overlook in the very code that serves as the reference for `composeRect`.

The remedy is a small vocabulary at the top of the test namespace. `Bytes` names the vector type, `kPixelBytes` names the four bytes of an RGBA pixel, `rgbaSize` gives the length of a buffer, and `pixelOffset` gives the byte index of a pixel from the row width and its coordinates. With `kSide` naming the canvas side inside each test that needs one, no bare 4 has to carry two meanings there.

For a concrete input I take the 3 by 3 rectangle placed at (2, 2) on the 4 by 4 canvas. Its first pixel goes to `((2 + 0) * 4 + 2 + 0) * 4`, which is byte 40, and `pixelOffset(kSide, 2, 2)` is also 40. Its middle pixel is read from byte 16 of the source and lands at byte 60 under both forms. At `k` equal to 2, `c.x + k` is 4, so the pixel is skipped by the same `>=` comparison, now written against `kSide`.

Numbered images are the second piece of duplication. The clipping test fills its source with `uint8_t(i + 2)`, and the canvas test fills `a` with `uint8_t(i)`. Both are a run of bytes that counts up from a starting value, so `countingPixels` can produce either one with `std::iota`. Starting at 2 still matters in the clipping test, because the canvas background is 1 and the first source bytes should differ from it.

Wrapping needs a check, because the 9 by 9 source holds 324 bytes and a byte can count only to 255. Today the byte at index 254 is `uint8_t(256)`, which is 0. `std::iota` receives a `uint8_t` start value and increments that same type, so it writes 255 at index 253 and 0 at index 254. The contents are therefore identical for that case, and the smaller sources never reach the wrap.

The blend test needs less. It creates two named four-byte arrays for every alpha pair only to append them with pointer ranges. `insert` accepts a braced list, so the four channel values can go straight into `src` and `dst`. For `sa` and `da` both at 255, the source pixel is still 249, 73, 17, 255 and the destination pixel is still 255, 99, 0, 255. `want` can then be declared where it is copied from `dst`, which is the point its comment explains.

The canvas test is where simplifying also makes a check stronger. After `composeCanvasRect` copies a rectangle two pixels wide and one high, the present code compares bytes 0 to 7 of `b` with the source and then looks at `b[8]` alone. Bytes 9 to 35 go unexamined, so a stray write at byte 12, the start of the second row, would pass. Building the expected buffer and comparing all 36 bytes is shorter to read and covers both existing checks.

That expected buffer starts as 36 zeros and first serves the check on `fillBackground(b, 0)`. Then the eight bytes from `pixelOffset(kSide, 1, 2)`, which is 28, are copied to its front, so it begins 28, 29 and so on up to 35, followed by zeros. I build it from zeros and not from `b`, so that a wrong background cannot leak into the expectation. The function is documented to compose only the given rectangle, so the wider comparison asks for nothing beyond its contract.

I considered one shared reference routine that copies a clipped rectangle for both the clipping test and the canvas test. It would need two buffers, two widths, a canvas height, a size and two positions, and a call with that many integers is harder to verify than the loop it replaces. The canvas test copies a single run of two pixels, for which one `std::copy_n` is enough. The coordinate loop therefore stays in the clipping test, where testing each target pixel separately is the point.

I also keep the arithmetic independent of the code under test. `pixelOffset` belongs to the test and is plain enough to check by eye, and the comment in the canvas test still works out index 7 and bytes 28 to 35 by hand. If the helper were wrong, that stated example would contradict it. The conversion cases keep their literal input and output bytes, since computing those would weaken them.

Two headers come along with this. `std::iota` needs `<numeric>`, and `std::copy_n`, which the clipping test uses already, belongs to `<algorithm>`, so both should be included directly. Nothing outside the tests is affected: test names, case tables, the one-step rounding tolerance and the expected errors for the png format and the failed allocation stay as they are. No new test is needed, because the tests themselves are what changes, and they should pass with the library as it stands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "lib/FailingAllocator_test_util.h"
@@ -18,10 +20,29 @@
 
 using graphics_command::Format;
 
+using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kPixelBytes = 4;  // one RGBA pixel
+
+// Length in bytes of a width x height RGBA buffer.
+constexpr size_t rgbaSize(size_t width, size_t height) { return width * height * kPixelBytes; }
+
+// Byte index of pixel (x, y) in an RGBA buffer whose rows are `width` pixels apart.
+constexpr size_t pixelOffset(size_t width, size_t x, size_t y) {
+  return (y * width + x) * kPixelBytes;
+}
+
+// A width x height RGBA buffer whose bytes count up from `first`, going from 255 back to 0.
+Bytes countingPixels(size_t width, size_t height, uint8_t first) {
+  Bytes out(rgbaSize(width, height));
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
 TEST(GraphicsPixel, ConvertsEveryFormatToRgba) {
   struct Case {
     Format format;
-    std::vector<uint8_t> in, want;
+    Bytes in, want;
   } cases[] = {
       {Format::rgba, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
       {Format::rgb, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
@@ -32,16 +53,15 @@
   for (const auto& c : cases) {
     auto out = rgbaFromFormat(Allocator::c(), c.format, c.in);
     ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(std::vector<uint8_t>(out->begin(), out->end()), c.want);
+    EXPECT_EQ(Bytes(out->begin(), out->end()), c.want);
     // The caller owns the converted buffer; the empty rgb case passes its empty span through the
     // same free.
     Allocator::c().free(*out);
   }
-  EXPECT_EQ(rgbaFromFormat(Allocator::c(), Format::png, std::vector<uint8_t>{1}).error(),
-            Error::InvalidData);
+  EXPECT_EQ(rgbaFromFormat(Allocator::c(), Format::png, Bytes{1}).error(), Error::InvalidData);
   lib::FailingAllocator fa;
   fa.failAt(0);
-  EXPECT_EQ(rgbaFromFormat(fa.allocator(), Format::rgb, std::vector<uint8_t>{1, 2, 3}).error(),
+  EXPECT_EQ(rgbaFromFormat(fa.allocator(), Format::rgb, Bytes{1, 2, 3}).error(),
             Error::OutOfMemory);
 }
 
@@ -58,19 +78,17 @@
 }
 
 TEST(GraphicsPixel, BlendMatchesTheReferenceForEveryAlphaPair) {
-  std::vector<uint8_t> dst, src, want;
+  Bytes dst, src;
   // Steps of 5 and 3 both divide 255, so the 52 x 86 pairs include alpha 0 and 255 on each side.
   for (int sa = 0; sa < 256; sa += 5) {
     for (int da = 0; da < 256; da += 3) {
-      const uint8_t s[4] = {uint8_t(sa * 7), uint8_t(200 - sa / 2), 17, uint8_t(sa)};
-      const uint8_t d[4] = {uint8_t(da), 99, uint8_t(255 - da), uint8_t(da)};
-      src.insert(src.end(), s, s + 4);
-      dst.insert(dst.end(), d, d + 4);
+      src.insert(src.end(), {uint8_t(sa * 7), uint8_t(200 - sa / 2), 17, uint8_t(sa)});
+      dst.insert(dst.end(), {uint8_t(da), 99, uint8_t(255 - da), uint8_t(da)});
     }
   }
   // Copied first, because composeRow blends into dst in place.
-  want = dst;
-  for (size_t i = 0; i < want.size(); i += 4) referenceOver(&want[i], &src[i]);
+  Bytes want = dst;
+  for (size_t i = 0; i < want.size(); i += kPixelBytes) referenceOver(&want[i], &src[i]);
   composeRow(dst, src, false);
   for (size_t i = 0; i < dst.size(); i++) {
     // One step of difference is allowed for rounding; the replace copy below must match exactly.
@@ -81,38 +99,40 @@
 }
 
 TEST(GraphicsPixel, RectanglesAreClippedToTheCanvas) {
+  constexpr uint32_t kSide = 4;
   struct Case {
     uint32_t w, h, x, y;
   } cases[] = {{2, 2, 0, 0}, {3, 3, 2, 2}, {5, 1, 1, 3}, {1, 1, 4, 0}, {2, 2, 0, 4}, {9, 9, 0, 0}};
   for (const auto& c : cases) {
-    std::vector<uint8_t> canvas(4 * 4 * 4, 1);
-    std::vector<uint8_t> src(size_t(c.w) * c.h * 4);
-    for (size_t i = 0; i < src.size(); i++) src[i] = uint8_t(i + 2);
-    std::vector<uint8_t> want = canvas;
+    Bytes canvas(rgbaSize(kSide, kSide), 1);
+    const Bytes src = countingPixels(c.w, c.h, 2);
+    Bytes want = canvas;
     for (uint32_t r = 0; r < c.h; r++) {
       for (uint32_t k = 0; k < c.w; k++) {
-        if (c.x + k >= 4 || c.y + r >= 4) continue;
-        std::copy_n(&src[(r * c.w + k) * 4], 4, &want[((c.y + r) * 4 + c.x + k) * 4]);
+        if (c.x + k >= kSide || c.y + r >= kSide) continue;
+        std::copy_n(&src[pixelOffset(c.w, k, r)], kPixelBytes,
+                    &want[pixelOffset(kSide, c.x + k, c.y + r)]);
       }
     }
-    composeRect(canvas, 4, 4, src, c.w, c.h, c.x, c.y, true);
+    composeRect(canvas, kSide, kSide, src, c.w, c.h, c.x, c.y, true);
     EXPECT_EQ(canvas, want) << c.w << "x" << c.h << "@" << c.x << "," << c.y;
   }
 }
 
 TEST(GraphicsPixel, CanvasRectanglesAndBackground) {
-  std::vector<uint8_t> a(3 * 3 * 4), b(3 * 3 * 4);
+  constexpr uint32_t kSide = 3;
+  Bytes a(rgbaSize(kSide, kSide)), b(rgbaSize(kSide, kSide));
   fillBackground(a, 0x11223344);
-  EXPECT_EQ((std::vector<uint8_t>(a.begin(), a.begin() + 4)),
-            (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(Bytes(a.begin(), a.begin() + kPixelBytes), (Bytes{0x11, 0x22, 0x33, 0x44}));
   fillBackground(b, 0);
-  EXPECT_EQ(b, std::vector<uint8_t>(36, 0));
-  for (size_t i = 0; i < a.size(); i++) a[i] = uint8_t(i);
+  Bytes want(b.size(), 0);
+  EXPECT_EQ(b, want);
+  a = countingPixels(kSide, kSide, 0);
   // Source pixel (1, 2) is index 2 * 3 + 1 = 7, so bytes 28 to 35 of a land in bytes 0 to 7 of b.
-  composeCanvasRect(b, a, 3, 2, 1, 1, 2, 0, 0, true);
-  for (size_t i = 0; i < 8; i++) EXPECT_EQ(b[i], a[(2 * 3 + 1) * 4 + i]);
-  // The third pixel lies just past the two-pixel width and must keep its background.
-  EXPECT_EQ(b[8], 0);
+  // The rest of b, from the third pixel on, must keep its background.
+  std::copy_n(&a[pixelOffset(kSide, 1, 2)], 2 * kPixelBytes, want.begin());
+  composeCanvasRect(b, a, kSide, 2, 1, 1, 2, 0, 0, true);
+  EXPECT_EQ(b, want);
 }
 
 }  // namespace
